The channel copy dialog gives no sign that a copy was made. After Copy is pressed, nothing in the dialog changes, so someone copying one output onto several others has to remember which outputs are done, and can easily skip one or overwrite the wrong one. Each group should show, for every channel in it, which source was last copied onto it since the dialog was shown. Every showing should start with no copies marked. Copying a channel onto itself should leave the marks alone. The copies themselves must go through as they do today.

Pressing either Copy button ends in bnInChCopyClick. It looks at the button's Tag, reads two combo indexes, calls copy_ and returns. Nothing in the dialog is touched after that call, so before and after a copy it looks the same. The dialog is meant to stay open for further copies, which makes this worse, because a user working through the outputs has only memory to go by.

What the user needs to know is which channels have already received something, and from where. A single line naming the last copy would answer only part of that, since the second copy would wipe out the trace of the first. A running list answers it, but it grows, and with the same destination used twice it holds entries that no longer count. One mark per destination channel is the better shape: it has a fixed number of places, and a later copy onto the same channel replaces the earlier mark.

I therefore want a small grid under the combos in each group, with one column per item. The lower cell reads "=> Out2" and the upper cell names the source, so the column reads in the same direction as the existing arrow between the combos. A channel that has received nothing shows "-". Because copyGroup already gets the item list, one loop over items serves both groups, and the columns cannot drift from the combo entries.

The fixed cells also matter for the size of the dialog. Text that added lines or widened the group could move the controls while someone is clicking through several copies. Here the lower text contains a channel name plus the arrow, so it is wider than any source name that appears above it, and replacing "-" with "Out1" changes neither the column width nor the number of rows. The price is that each group is permanently two text rows taller.

The handler has to find the right mark later. The marks are not members of TfmCopy, and adding members would alter the class declaration for something only this code uses. Instead each mark gets an object name built from the channel name, and markSource looks it up with platform::FindControl, the lookup the program already offers for siblings addressed by name. Input and output names differ, so one prefix is enough for both groups. If the lookup fails, the helper does nothing, which matches how that function is meant to be used.

In bnInChCopyClick I choose the source combo, the destination combo and the first channel number once from the Tag, and then make one call to copy_. This replaces two calls that differ only in their combos and the shift by 2. Any Tag other than 1 still selects the inputs. The names are read before the callback runs, so the mark describes the choice that was actually sent, even if the callback were to touch the combos. The mark is set only after copy_ returns. The callback returns void, so the mark says that the copy was handed over, not that its result was verified.

Take Out3 as source and Out5 as destination. The indexes are 2 and 4, and today the handler calls copy_(4, 6, true) and leaves the dialog as it was. With the new lines the call is again copy_(4, 6, true), and then the cell above "=> Out5" changes from "-" to "Out3". If Out1 is copied onto Out5 next, the call is copy_(2, 6, true) and that cell becomes "Out1", which is the source that now matters.

Equal source and destination need a decision. Today Out3 onto Out3 is passed on as copy_(4, 4, true), and I keep that, because whether to ignore it is up to the receiver. The mark should not follow, though. If Out1 was copied onto Out3 earlier, Out3 still holds what came from Out1, and replacing the mark with "Out3" would hide that. So the mark is set only when the two names differ.

A related case is a source that is itself overwritten later. After Out1 onto Out2 and then Out4 onto Out1, the mark for Out2 still says Out1. That is correct as a record of the copy made, although Out1 has since changed. Trying to trace settings through such chains would turn a simple reminder into something harder to read.

The marks should describe the present showing, because between two showings the settings may well be changed elsewhere. FormShow runs each time the program shows the form, and not when the window system restores it, so minimising and restoring keeps the marks while opening the dialog again clears them. The clearing has to come before the early return for a missing langText_, otherwise a dialog without a language lookup would keep old marks. Neither the channel names nor "-" needs a translation, so I add no language key; a missing key would show the table's first line instead of a text.

A test should set a recording callback, pick Out3 and Out5, press the output button, and check both the arguments 4, 6 and true and the mark for Out5. It should also check that a self copy still reaches the callback without changing a mark, that an input copy marks only its own group, and that with no callback set nothing is marked. Finally, hiding and showing the dialog should bring every mark back to "-", with and without a language lookup.

@@ -3,10 +3,13 @@
  * label, a destination combo and a Copy button. Both Copy buttons share one handler, which tells
  * them apart by the Tag set on the button and turns the combo indexes into channel numbers for the
  * copy callback. No copy closes the dialog; only Exit does, and the combos keep their choices.
+ * Below its combos each group shows, for every channel, the source last copied onto it; these marks
+ * start empty at each showing.
  */
 #include "mainwindow/FCopy.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,12 +20,21 @@
 
 namespace {
 
-// One group: source => destination and its Copy button.
+// Mark of a channel that nothing was copied onto since the dialog was shown.
+constexpr const char* kNoSource = "-";
+
+// Sets the mark of the channel named dest to source, a channel name or kNoSource.
+void markSource(const QObject* form, const QString& dest, const QString& source) {
+  if (auto* mark = platform::FindControl<QLabel>(form, "lbFrom" + dest)) mark->setText(source);
+}
+
+// One group: source => destination and its Copy button, above the marks of its channels.
 QGroupBox* copyGroup(QWidget* parent, const char* title, const QStringList& items, int destination,
                      QComboBox** source, QComboBox** dest, QPushButton** copy, const char* names[3],
                      int tag) {
-  // Hands the created widgets back through the three out-pointers; names gives their object names
-  // in the order source, destination, button, and both combos get the same items.
+  // Hands the combos and the button back through the three out-pointers; names gives their object
+  // names in the order source, destination, button, and both combos get the same items. The marks
+  // are not handed back; markSource finds them by name.
   auto* g = new QGroupBox(QString::fromLatin1(title), parent);
   *source = new QComboBox(g);
   (*source)->setObjectName(names[0]);
@@ -37,12 +49,24 @@
   (*copy)->setObjectName(names[2]);
   // bnInChCopyClick reads this tag to choose between the input and output combos.
   platform::setTag(*copy, tag);
-  auto* row = new QHBoxLayout(g);
+  auto* row = new QHBoxLayout;
   row->addWidget(*source);
   row->addWidget(arrow);
   row->addWidget(*dest);
   row->addSpacing(12);
   row->addWidget(*copy);
+  // One column per channel: its mark above "=> channel". The lower text is the wider one, so
+  // changing a mark does not resize the dialog.
+  auto* marks = new QGridLayout;
+  for (int i = 0; i < items.size(); ++i) {
+    auto* mark = new QLabel(kNoSource, g);
+    mark->setObjectName("lbFrom" + items[i]);
+    marks->addWidget(mark, 0, i, Qt::AlignHCenter);
+    marks->addWidget(new QLabel("=> " + items[i], g), 1, i, Qt::AlignHCenter);
+  }
+  auto* box = new QVBoxLayout(g);
+  box->addLayout(row);
+  box->addLayout(marks);
   return g;
 }
 
@@ -78,6 +102,10 @@
 }
 
 void TfmCopy::FormShow() {
+  // The marks tell of the copies of one showing only, with or without a language lookup.
+  for (const QComboBox* dest : {cbInDestination, cbOutDestination}) {
+    for (int i = 0; i < dest->count(); ++i) markSource(this, dest->itemText(i), kNoSource);
+  }
   if (!langText_) return;
   setWindowTitle(langText_("SID_COPY_TITLE"));
   bnInChCopy->setText(langText_("SID_COPY"));
@@ -87,12 +115,18 @@
 
 void TfmCopy::bnInChCopyClick(QObject* sender) {
   if (!copy_ || !sender) return;
+  const bool outputs = platform::tagOf(sender) == 1;
+  const QComboBox* source = outputs ? cbOutSource : cbInSource;
+  const QComboBox* dest = outputs ? cbOutDestination : cbInDestination;
+  // Read before the callback runs, so that the mark names the choice that was sent.
+  const QString from = source->currentText();
+  const QString to = dest->currentText();
   // Output indexes are shifted by 2 because channels 0 and 1 are the inputs: Out3 => Out5 is index
   // 2 => 4, sent as 4 => 6. Equal source and destination are passed on as they are.
-  if (platform::tagOf(sender) == 1)
-    copy_(cbOutSource->currentIndex() + 2, cbOutDestination->currentIndex() + 2, true);
-  else
-    copy_(cbInSource->currentIndex(), cbInDestination->currentIndex(), true);
+  const int first = outputs ? 2 : 0;
+  copy_(source->currentIndex() + first, dest->currentIndex() + first, true);
+  // A channel copied onto itself still holds what it got before, so its mark stays.
+  if (from != to) markSource(this, to, from);
 }
 
 void TfmCopy::bnExitClick() { close(); }
